Several quantizer tests can pass even though the library left part of its work undone. A pixel that is never mapped can already hold the expected index, and a palette entry that both compared calls skip looks equal. The green and blue of entries past the count are not examined. The stop test can read the error of its previous round, and the index file's length is never checked against the image. Please make these tests fail in such cases, including where the right index equals a buffer's initial value, and keep all present checks. Library behaviour stays as it is.

The common fault in these tests is the starting state. A check on an output buffer only proves something if the buffer could not have held the right answer before the call. The same is true of the thread's last error. In several places the starting state is equal to the expected result, or may be, so a library that skips work would still satisfy the check.

The clearest example is WithoutDiffusionAFlatImageMapsToItsEntry. It declares out as twelve bytes without a fill value, so they are all 0, and it expects six indexes of 1 followed by six of 0. Suppose ReduceToPalette mapped the first row of six pixels and returned 1 without touching the second. The buffer would hold 1 six times and 0 six times, exactly what the test expects. DistinctColoursComeBackExactlyInWalkOrder has the same weakness, because its buffer is zero-filled too and entry 0 is the right one for pixels of red 228.

PalettesAndIndexesMatch already fills its buffer with 0xEE, but its own comment limits the benefit to small palettes. With 256 colours, 0xEE is index 238, which can be the correct answer for a pixel. Any other single value has the same problem, since every byte is then a possible index. Choosing a different constant would only move the blind spot to another index.

Two runs with different fills close it. I run ReduceToPalette once over a buffer of 0xEE and once over a buffer of 0x11, then require the two results to agree. A pixel that the library leaves alone reads 238 in one result and 17 in the other, whatever its right index is. In the two-row example, the first buffer now ends in six values of 238, so the comparison with the expected indexes fails. The comparison between the runs also reports pixel 6, with 17 instead of 238.

This relies on the mapping giving the same output for the same input. The reference test already demands that, because it compares the result with stored files byte for byte. I also compare the palettes of the two runs, since indexes that agree mean little if the entries they point to have changed. The cost is a second call per case, which I accept for images of this kind.

The logic belongs in one helper, ReduceOverTwoFills, because three existing tests need it and a copy in each would soon drift apart. The helper uses fatal assertions for the return value, and these leave only the function in which they occur. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed call still ends the test as it does today. The loop that reports only the first difference moves to ExpectSameIndexes, because both comparisons want it. The reason for stopping at the first difference moves with it.

The reference test has a related gap in its inputs. It checks the size of the image file, but it takes the length of out from the index file and compares only that many pixels. The image would then be judged by however much of the reference happens to exist. I require the index file to hold width times height bytes before the library runs, so an incomplete reference fails with a plain size mismatch. From then on, the output buffer is sized from the image dimensions.

The two-fill idea deserves a case that a single fill cannot cover. I build 240 colours with one pixel each, from 15 reds and 16 greens that step by 16. For red step r and green step g, the pixel is (16r + 3, 16g + 5, 77), so no two colours share the top four bits of both red and green. With 256 entries asked for, there is room for all of them. The existing ten-colour test establishes that such colours come back exactly and fill the first entries.

The 240 colours therefore occupy indexes 0 to 239, which include both 17 and 238. The test checks that each pixel's entry has exactly the pixel's colour and that each of the two fill values is used once. It does so with options 0 and 1, as an exact entry leaves no error to spread. I choose 240 rather than 256 colours so that the case stays below the limit and rests on behaviour that the ten-colour test already shows. I do not assert the full walk order, because this case is about writing every pixel.

ExpectUntouchedBeyond has a narrower hole. For entries from count on, it compares only red with the mark of 9. An entry that ends up as red 9, green 0, blue 0 would pass as untouched. Checking green and blue as well makes the function match its name, and its comment has to speak of the colour instead of the red.

In MoreThan256ColoursWorkAs256, both palettes start with the same marks and are then compared with each other. If both calls left entry 200 alone, each would still hold 9, 9, 9 there and the comparison would succeed. I start the palette for the request of 1000 from 77, 77, 77 instead. The same skipped entry is then 77 on one side and 9 on the other, so the test fails. A written entry does not depend on the mark, so the correct result still compares equal. I leave the reserved bytes of MakeOptimalPalette out of this, because these lines make no claim about them.

AStopAtAnyPointGives14 loops over four stop points and expects kImageStopped after each one. The last error belongs to the thread and outlives a call, so from the second round on the value 14 may simply be left over from the first. With stop equal to 1, a library that returned 0 without recording a reason could still pass. Setting the error to kImageOk through imagelib::SetLastImageError before each call removes that possibility. The header library_context.h declares this function, and the file already includes it. MappingReportsEachRowAndStops needs the same reset before its second call, as an earlier test may have left 14 behind.

The stop test also says nothing about where the stop took effect. I compare the log with the first stop + 1 of the four points, so stop 1 must give (0, 4) and (1, 4) and no more. That the library returns at once after a refused report is probably how all its loops work, and the mapping test already expects it for rows. The mapping test, in turn, counts row reports without looking at the indexes. I give its buffer the 0xEE fill and expect twelve zeros, because the flat image has one colour and that colour is entry 0. This uses a single call, since a second one would double the entries in the log.

All of this has to hold for the library as it stands, so I limit the new expectations to what the tests already claim about exact colours, black padding, progress points and stopping. The stop after an early point and the two fills should still be confirmed by running the whole suite, also in shuffled order, because the error resets exist to make the tests independent of each other. No expected value or size check in these tests is given up.

@@ -68,15 +68,52 @@
 }
 
 // Checks the marks of MarkedPalette: the reserved byte must survive in all entries, including
-// those the library wrote, while the red of 9 must survive only from count on. With a count of 256
-// the call checks the reserved bytes of the written entries.
+// those the library wrote, while the colour of 9, 9, 9 must survive only from count on. With a
+// count of 256 the call checks the reserved bytes of the written entries.
 void ExpectUntouchedBeyond(const std::vector<PaletteEntry>& palette, int count) {
   for (int i = 0; i < kPaletteEntries; ++i) {
     EXPECT_EQ(palette[i].reserved, 0xAB) << i;
     if (i >= count) {
       EXPECT_EQ(palette[i].red, 9) << i;
+      EXPECT_EQ(palette[i].green, 9) << i;
+      EXPECT_EQ(palette[i].blue, 9) << i;
     }
   }
+}
+
+// Only the first difference is reported: with error diffusion one wrong pixel can change those
+// after it, and the rest would bury the cause.
+void ExpectSameIndexes(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) {
+      ADD_FAILURE() << "first difference at pixel " << i << ": " << int(actual[i]) << " instead of "
+                    << int(expected[i]);
+      break;
+    }
+}
+
+// What the index buffers hold before the library writes to them. The two values must differ.
+constexpr uint8_t kFirstFill = 0xEE;
+constexpr uint8_t kSecondFill = 0x11;
+
+// Runs ReduceToPalette twice, over index buffers with different fills. A pixel that was never
+// written keeps its fill and so differs between the two results, even where one of the fills
+// happens to be the right index. palette and out receive the results of the first run. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as a failed call leaves only this function.
+void ReduceOverTwoFills(const Bytes& image, int width, int height, int colors, int option,
+                        std::vector<PaletteEntry>& palette, Bytes& out) {
+  const size_t pixels = static_cast<size_t>(width * height);
+  palette = MarkedPalette();
+  out.assign(pixels, kFirstFill);
+  ASSERT_EQ(ReduceToPalette(image.data(), width, height, out.data(), colors, palette.data(), option), 1);
+
+  std::vector<PaletteEntry> second_palette = MarkedPalette();
+  Bytes second_out(pixels, kSecondFill);
+  ASSERT_EQ(ReduceToPalette(image.data(), width, height, second_out.data(), colors, second_palette.data(), option),
+            1);
+  ExpectSameIndexes(second_out, out);
+  EXPECT_EQ(Rgb(second_palette, kPaletteEntries), Rgb(palette, kPaletteEntries));
 }
 
 TEST(QuantizerReference, PalettesAndIndexesMatch) {
@@ -92,23 +129,16 @@
     // The library gets a bare pointer and the dimensions, so a short image file has to be stopped
     // here, before it is read past its end.
     ASSERT_EQ(image.size(), static_cast<size_t>(c.width * c.height * 3));
-
-    std::vector<PaletteEntry> palette = MarkedPalette();
-    // The 0xEE fill makes a pixel that was never written show up as a wrong index in small
-    // palettes.
-    Bytes out(indexes.size(), 0xEE);
-    ASSERT_EQ(ReduceToPalette(image.data(), c.width, c.height, out.data(), c.colors, palette.data(), c.option), 1);
+    // An incomplete index file would leave pixels without a reference.
+    ASSERT_EQ(indexes.size(), static_cast<size_t>(c.width * c.height));
+
+    std::vector<PaletteEntry> palette;
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(ReduceOverTwoFills(image, c.width, c.height, c.colors, c.option, palette, out));
     EXPECT_EQ(GetLastImageError(), kImageOk);
     EXPECT_EQ(Rgb(palette, c.colors), palette_rgb);
     ExpectUntouchedBeyond(palette, c.colors);
-    // Only the first difference is reported: with error diffusion one wrong pixel can change those
-    // after it, and the rest would bury the cause.
-    for (size_t i = 0; i < out.size(); ++i)
-      if (out[i] != indexes[i]) {
-        ADD_FAILURE() << "first difference at pixel " << i << ": " << int(out[i]) << " instead of "
-                      << int(indexes[i]);
-        break;
-      }
+    ExpectSameIndexes(out, indexes);
 
     // MakeOptimalPalette takes no option, yet must give the same colours: the palette does not
     // depend on how the pixels are mapped afterwards.
@@ -132,11 +162,11 @@
     AddPixels(image, i + 1, static_cast<uint8_t>(25 * colour + 3), 120, 201);
   }
   int pixels = static_cast<int>(image.size() / 3);
-  std::vector<PaletteEntry> palette = MarkedPalette();
-  Bytes out(pixels);
+  std::vector<PaletteEntry> palette;
+  Bytes out;
   // Option 1 maps with diffusion. Each colour has an exact entry, so there is no error to spread
   // and the mapping stays exact.
-  ASSERT_EQ(ReduceToPalette(image.data(), pixels, 1, out.data(), 256, palette.data(), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(ReduceOverTwoFills(image, pixels, 1, 256, 1, palette, out));
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(palette[i].red, 25 * (9 - i) + 3) << i;
     EXPECT_EQ(palette[i].green, 120) << i;
@@ -170,13 +200,39 @@
   }
 }
 
+// 240 colours of one pixel each take the indexes 0 to 239. Both fills are right indexes here, so
+// a single buffer could not tell a written pixel from one left alone.
+TEST(Quantizer, IndexesEqualToTheFillsAreWritten) {
+  Bytes image;
+  // Red and green go in steps of 16, so no two colours share the top four bits of both.
+  for (int red = 0; red < 15; ++red)
+    for (int green = 0; green < 16; ++green)
+      AddPixels(image, 1, static_cast<uint8_t>(16 * red + 3), static_cast<uint8_t>(16 * green + 5), 77);
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    std::vector<PaletteEntry> palette;
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(ReduceOverTwoFills(image, 16, 15, 256, option, palette, out));
+    std::vector<int> uses(kPaletteEntries, 0);
+    for (size_t p = 0; p < out.size(); ++p) {
+      const PaletteEntry& entry = palette[out[p]];
+      EXPECT_EQ(entry.red, image[3 * p]) << p;
+      EXPECT_EQ(entry.green, image[3 * p + 1]) << p;
+      EXPECT_EQ(entry.blue, image[3 * p + 2]) << p;
+      ++uses[out[p]];
+    }
+    EXPECT_EQ(uses[kFirstFill], 1);
+    EXPECT_EQ(uses[kSecondFill], 1);
+  }
+}
+
 TEST(Quantizer, WithoutDiffusionAFlatImageMapsToItsEntry) {
   Bytes image;
   AddPixels(image, 6, 40, 41, 42);
   AddPixels(image, 6, 200, 100, 0);
-  std::vector<PaletteEntry> palette = MarkedPalette();
-  Bytes out(12);
-  ASSERT_EQ(ReduceToPalette(image.data(), 6, 2, out.data(), 2, palette.data(), 0), 1);
+  std::vector<PaletteEntry> palette;
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(ReduceOverTwoFills(image, 6, 2, 2, 0, palette, out));
   // The first colour in the image gets index 1. The walk takes higher slots first, and red 200 has
   // its top bit set while red 40 does not, so the second colour becomes entry 0.
   EXPECT_EQ(out, (Bytes{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
@@ -189,7 +245,10 @@
   // pixels are the same on each run. Only bits 13 to 20 of the product are kept, so the width of
   // size_t does not matter.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  std::vector<PaletteEntry> asked_1000 = MarkedPalette(), asked_256 = MarkedPalette();
+  // The palettes start with different colours: an entry that both calls left alone would otherwise
+  // compare equal.
+  std::vector<PaletteEntry> asked_1000(kPaletteEntries, {77, 77, 77, 0xAB});
+  std::vector<PaletteEntry> asked_256 = MarkedPalette();
   ASSERT_EQ(MakeOptimalPalette(image.data(), 64, 64, 1000, asked_1000.data()), 1);
   ASSERT_EQ(MakeOptimalPalette(image.data(), 64, 64, 256, asked_256.data()), 1);
   EXPECT_EQ(Rgb(asked_1000, 256), Rgb(asked_256, 256));
@@ -239,20 +298,32 @@
     // Replacing the whole log also clears its calls, which restarts the index that stop is
     // compared with.
     log_ = {{}, stop};
+    SCOPED_TRACE(stop);
+    // The last error outlives a call, so the 14 of the round before could pass for this one's.
+    imagelib::SetLastImageError(kImageOk);
     std::vector<PaletteEntry> palette = MarkedPalette();
     EXPECT_EQ(MakeOptimalPalette(image_.data(), 4, 3, 16, palette.data()), 0);
     EXPECT_EQ(GetLastImageError(), kImageStopped);
+    // The stopping call is the last one: no later point is reported.
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 0; done <= stop; ++done) expected.emplace_back(done, 4);
+    EXPECT_EQ(log_.calls, expected);
   }
 }
 
 TEST_F(QuantizerProgress, MappingReportsEachRowAndStops) {
   std::vector<PaletteEntry> palette = MarkedPalette();
-  Bytes out(12);
+  // One call only, as a second one would add its rows to the log.
+  Bytes out(12, kFirstFill);
   ASSERT_EQ(ReduceToPalette(image_.data(), 4, 3, out.data(), 16, palette.data(), 1), 1);
+  // The image has one colour, which is entry 0, so each reported row must hold zeros.
+  EXPECT_EQ(out, Bytes(12, 0));
   // The palette's own four points do not appear here: ReduceToPalette reports only mapped rows,
   // counted from 1 up to the height.
   EXPECT_EQ(log_.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   log_ = {{}, 1};
+  // An earlier test may have left its 14 behind.
+  imagelib::SetLastImageError(kImageOk);
   EXPECT_EQ(ReduceToPalette(image_.data(), 4, 3, out.data(), 16, palette.data(), 1), 0);
   EXPECT_EQ(GetLastImageError(), kImageStopped);
   // The stop falls on the report of row 2, and the third row must not be reported any more.
